When a check on the register folder's files fails in the session file tests, the failure does not say which file is at fault. Comparing two folder snapshots names no file, the recovery journal check reports only a false condition, and the counts of kept or added files give a number without names. Make these failures name the files that are gone, new or different, with their sizes and where a changed file starts to differ. The unattended save test should also fail when a file that was there before the save has vanished, which goes unnoticed today.

These tests exist to show that a save leaves other people's files alone, and their central evidence is a snapshot of the folder before the save compared with one taken after it. A snapshot is a QMap from file name to content. When such a comparison fails, the useful question is which file changed and how, and the present lines do not answer it.

The weakest spot is `QCOMPARE(snapshot(folder), before)` and its counterpart for the renamed folder. QTest has probably no text form for a QMap, so a failure says little more than that the two values are not the same. Even a QTest that prints the map through QDebug would produce a long run of file contents, in which one altered byte is hard to find. In both cases the reader has to rerun the test with extra output to learn the file's name.

The journal check after `closedWithoutSaving()` has the same problem in another form. `QVERIFY(after.value(journal).startsWith(before.value(journal)))` prints the expression and that it is false. A journal that was removed, one that was cut short and one that was rewritten from the start all fail with the same words, although they point to quite different mistakes in the session.

The counts lose information as well. `QCOMPARE(copies.size(), 1)` and `QCOMPARE(added.size(), 1)` report, say, 2 against 1. Whether the second file is another dated copy or a leftover of some other kind decides where to look next, and the names are already in `copies` and `added` at that point.

While reading the loop in the unattended save test I also find a gap in what it checks. It walks over `after.keys()`, collects the names missing from `before` and compares the content of the rest. A name that is in `before` but no longer in `after` is never visited. Suppose `before` holds files A and B, and `after` holds A unchanged and a new file N. The loop compares A, puts N into `added`, the count is 1, and these lines pass although B is gone. For a test about never harming another file, that is worth closing.

I want one helper, `folderChanges()`, that takes the folder and both snapshots and returns a line for each file that is gone, new or not the same. For a changed file it gives both sizes and the offset of the first differing byte. With content `abcdef` before and `abXdef` after in a file called A, the present comparison fails without naming A, while the new message contains `A: was 6 B, is 6 B, first difference at offset 2`. The offset matters most when the sizes agree, because then the sizes alone say nothing.

The offset comes from `std::mismatch` with both ends given, so contents of different length are safe. If the new content is a proper beginning of the old one, such as `abc` after `abcdef`, the result is offset 3, the length of the shorter content, which reads correctly as a file that was cut off. This needs the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in.

An alternative is to overload `QTest::toString` for the map, so that the comparisons could stay as they are. That function sees one value at a time, however, so it could only print each snapshot and leave the search for the difference to the reader. Comparing file by file with QCOMPARE in a loop would not do either: it stops at the first mismatch, does not say which name it was looking at, and is exactly the shape that lets a vanished file through. `QVERIFY2` with a description of both snapshots keeps the check equally strict and reports every affected file at once.

Because `QVERIFY2` may build its description even when the condition holds, the helper has to accept equal snapshots. It then returns only its heading, which is not shown for a passing check. The extra work is one more pass over a few small files. The snapshots also need to be held in variables, so that the description is about the very state that was compared and not a second look at the folder.

In the closing part of the first test, the journal is allowed to grow, and its content in `after` is replaced by the old one before the last comparison. I keep that order. The prefix check describes the snapshots before the replacement, so the journal appears with its own sizes and offset, or as gone. The final comparison describes them after it, so a legitimately longer journal is not blamed for a change in another file.

For the unattended save I copy `after` into `others`, remove from it each name that the save added, and compare the result with `before` as a whole. In the example with A, B and N, `others` is left with A alone, the comparison fails, and the message says that B is gone. This covers the content comparison that the loop makes today and adds the missing direction. The session promises to write beside the other file under a free name, so nothing that was there should disappear and the stricter check should hold for the program as it stands. The two counts share a small `oneFileExpected()`, which states how many files were found and lists them.

What has to stay pinned down is that no condition becomes weaker: both folder comparisons still demand equality, the journal must still begin with its old content, and each count must still be exactly one. The new messages matter only when a check fails, so they can be confirmed by breaking an expectation locally for a moment. I do not think the helpers need test cases of their own.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace testsupport;
@@ -63,6 +65,41 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(entry(u"%1 %2"_s.arg(prefix).arg(i + 1)));
     return store::serializeDataPacket(rows);
+}
+
+// What became of the files of `folder` between two snapshots, for a failed
+// check: a line for each file that is gone, new or not the same, with its
+// size and where its content starts to differ.
+QString folderChanges(const QString &folder, const QMap<QString, QByteArray> &before,
+    const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = after.constFind(was.key());
+        if (is == after.cend()) {
+            changes << u"%1: gone, was %2 B"_s.arg(was.key()).arg(was->size());
+        } else if (*is != *was) {
+            // Where one is the beginning of the other: the shorter one's end.
+            const auto differ
+                = std::mismatch(was->cbegin(), was->cend(), is->cbegin(), is->cend());
+            changes << u"%1: was %2 B, is %3 B, first difference at offset %4"_s
+                           .arg(was.key())
+                           .arg(was->size())
+                           .arg(is->size())
+                           .arg(differ.first - was->cbegin());
+        }
+    }
+    for (auto is = after.cbegin(); is != after.cend(); ++is) {
+        if (!before.contains(is.key()))
+            changes << u"%1: new, %2 B"_s.arg(is.key()).arg(is->size());
+    }
+    return u"changes in %1:\n"_s.arg(native(folder)) + changes.join(u'\n');
+}
+
+// The names found where one file was expected, for a failed count.
+QString oneFileExpected(const QStringList &found)
+{
+    return u"expected one file, found %1: %2"_s.arg(found.size()).arg(found.join(u", "_s));
 }
 
 // The mode a kept copy and a register written beside get: the owner's only.
@@ -156,9 +193,12 @@
         QCOMPARE(reg.session->save().outcome, Outcome::FileKept);
         QCOMPARE(reg.dialogue.asked, QList<int> { int(Question::ReplaceChangedFile) });
         QCOMPARE(reg.dialogue.questions[0], questionFor(expected, file, reg.dialogue.questions[0]));
-        QCOMPARE(snapshot(folder), before);
+        const auto kept = snapshot(folder);
+        QVERIFY2(kept == before, qPrintable(folderChanges(folder, before, kept)));
         if (!renamed.isEmpty()) {
-            QCOMPARE(snapshot(renamed), beforeRenamed);
+            const auto keptRenamed = snapshot(renamed);
+            QVERIFY2(keptRenamed == beforeRenamed,
+                qPrintable(folderChanges(renamed, beforeRenamed, keptRenamed)));
             QCOMPARE(readFile(renamed + u"/Baza.xml"_s), ours);
         }
         QCOMPARE(reg.table.recordCount(), 3);
@@ -176,11 +216,12 @@
         auto after = snapshot(folder);
         const QString journal = u".Baza.xml.recovery"_s;
         if (before.contains(journal)) {
-            QVERIFY(after.value(journal).startsWith(before.value(journal)));
+            QVERIFY2(after.value(journal).startsWith(before.value(journal)),
+                qPrintable(folderChanges(folder, before, after)));
             QVERIFY(store::RecoveryJournal::read(folder + u'/' + journal).closedWithoutSaving);
             after[journal] = before.value(journal);
         }
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(folderChanges(folder, before, after)));
     }
 
     // Once replaced with the user's consent, the file is this program's
@@ -285,7 +326,7 @@
         QCOMPARE(reg.onDisk(), (QStringList { u"Aspirin"_s, u"Brufen"_s }));
         const QStringList copies
             = QDir(reg.dir.path()).entryList({ u"Baza.xml.*"_s }, QDir::Files | QDir::Hidden);
-        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies.size() == 1, qPrintable(oneFileExpected(copies)));
         QVERIFY2(QRegularExpression(u"^Baza\\.xml\\.\\d{8}-\\d{6}$"_s).match(copies[0]).hasMatch(),
             qPrintable(copies[0]));
         QCOMPARE(readFile(reg.path(copies[0])), theirs);
@@ -365,15 +406,18 @@
         QVERIFY(reg.dialogue.errors.isEmpty());
         QVERIFY(reg.dialogue.notices.isEmpty());
 
-        auto after = snapshot(reg.dir.path());
+        const auto after = snapshot(reg.dir.path());
         QStringList added;
+        // Without what the save added, every file is there as it was.
+        auto others = after;
         for (const QString &name : after.keys()) {
-            if (!before.contains(name))
+            if (!before.contains(name)) {
                 added << name;
-            else
-                QCOMPARE(after[name], before[name]);
-        }
-        QCOMPARE(added.size(), 1);
+                others.remove(name);
+            }
+        }
+        QVERIFY2(others == before, qPrintable(folderChanges(reg.dir.path(), before, others)));
+        QVERIFY2(added.size() == 1, qPrintable(oneFileExpected(added)));
         QVERIFY2(QRegularExpression(u"^Baza\\.xml\\.\\d{8}-\\d{6}(-\\d+)?$"_s)
                      .match(added[0])
                      .hasMatch(),
